The mixer's snap tests run only the fastest path the processor has, so on a machine with AVX2 the baseline path's snap goes unchecked. Test the baseline path in every channel grouping too: its outputs should match the fastest path's bit for bit.

`mixFirstOutputs` calls the overload of `NoiseMixer::process` that takes no path, and that overload passes `fastestPath()`. On an x86-64 processor with AVX2 this should be the wide path, so the baseline loop never runs in these tests there. The mixer promises that the result does not depend on how wide the registers are. A mistake in the baseline's snap would break that promise for users with older processors, and a newer development machine would not show it.

The longer overload of `process` already accepts a `Path`, so the helper only has to pass one on. I give `mixFirstOutputs` a `path` parameter that defaults to `NoiseMixer::fastestPath()`. Calls with two arguments therefore run the same path as before. Adding the path to `GroupingRow` would also work, but it would change the row's printing and the test names, and the wide rows would need a `canRun` check. A separate `TEST_P` on the same fixture reuses every grouping, from 2 to 8 channels with steady and moving gains, and leaves the existing cases alone.

The test rotates the values of `snapEdges` through the channel positions and compares the two paths with `sameBits`, so a difference in the last bit or in the sign of a zero also fails. Take a memory of 1.0e-8f: the limit itself snaps, so both paths must give 0.0f. A memory of 2.0e-8f is above the limit, so both must give that value times the trim, about 5.97e-9. With the present helper, both memories go through the fastest path alone. With the new test, they go through the baseline as well.

Where the baseline is already the fastest path, the comparison runs the same code twice and proves nothing new, but it still passes. I accept that rather than skip, because the fastest path is then the baseline and the existing calls already exercise it. The failure message names the channel, the filter output and both results, so a bad lane can be found directly.

@@ -113,7 +113,8 @@
             level, master and switch at 1. What comes out is that output after
             the snap, times the trim.
         */
-        static std::vector<float> mixFirstOutputs (const std::vector<float>& memories, bool steadyGains)
+        static std::vector<float> mixFirstOutputs (const std::vector<float>& memories, bool steadyGains,
+                                                   NoiseMixer::Path path = NoiseMixer::fastestPath())
         {
             const auto n = memories.size();
             std::vector<NoiseGenerator> generators (n);
@@ -129,7 +130,7 @@
 
             const float one = 1.0f;
             NoiseMixer::process (channels.data(), (int) n, 1, generators.data(), filters.data(),
-                                 0x123456789abcULL, { &one, &one, &one, steadyGains });
+                                 0x123456789abcULL, { &one, &one, &one, steadyGains }, path);
             return samples;
         }
     };
@@ -174,6 +175,29 @@
     }
 }
 
+// Left to itself the mixer takes the widest path the processor has, so the
+// baseline is asked for by name: its lanes must snap exactly as the fastest's.
+TEST_P (MixerSnap, BaselinePathSnapsLikeTheFastest)
+{
+    const auto row = GetParam();
+
+    for (size_t shift = 0; shift < snapEdges.size(); ++shift)
+    {
+        std::vector<float> memories;
+
+        for (int c = 0; c < row.numChannels; ++c)
+            memories.push_back (snapEdges[(c + shift) % snapEdges.size()]);
+
+        const auto fastest = mixFirstOutputs (memories, row.steadyGains);
+        const auto baseline = mixFirstOutputs (memories, row.steadyGains, NoiseMixer::Path::baseline);
+
+        for (size_t c = 0; c < memories.size(); ++c)
+            EXPECT_TRUE (sameBits (baseline[c], fastest[c]))
+                << "channel " << c << " with filter output " << memories[c] << ": " << baseline[c]
+                << " instead of " << fastest[c];
+    }
+}
+
 namespace
 {
     std::vector<GroupingRow> groupings()
